The ray cell tests claim to cover the city growing, but no random ray can reach the slab created at (200, 0, 200), so the cells out there go unchecked. The random rays also almost never start on round coordinates or run straight along an axis, which is where a grid is most likely to go wrong. Check that cells and tree agree on such lined-up rays in the city and around the new slab, and that the slab is found while it exists and gone once destroyed. Compare the whole hit, including every RaycastAll entry. Leave the existing random rays as they are.

The last phase of RaysFindWhatTheTreeFindsAsTheCityChanges creates a static slab at (200, 0, 200), runs 30 steps and calls ExpectRaysAgree with the text "bodies back, the city grown". The intent is clear: a body far outside the built area probably forces the grid to extend, and the rays should still agree afterwards. What matters is whether any ray actually gets there.

None does. ExpectRaysAgree draws x and z of the origin between -85 and 85, and the longest ray is 120. A ray from (85, 85) along the diagonal advances about 84.9 on each axis and ends near 169.9. The slab is 10 wide, so its nearest corner is at x 195 and z 195. A ray that runs only along x can pass 195 in x, but its z is then still at most 85. The phase therefore shows that adding the slab does not disturb the old city, and says nothing about the slab itself.

The second gap lies in the kind of rays. Origins and directions come from Uniform, so an origin almost never falls on a whole metre, and a direction almost never has a component of exactly zero. Those are the inputs on which a cell walk is most fragile: a start on the border between two cells, a path that runs along a border, and a zero component where the walk probably divides by the direction. Wheel and probe rays in a game with a regular street layout can easily meet these cases.

The third gap is smaller. The comparison of RaycastAll checks body, shape and distance for each entry but not the normal, and neither comparison looks at point or userId. PhysicsRayHit carries all six fields, and the world's contract says that both ways find the same hits, so the check should cover the whole struct. I put that into a free function, ExpectSameHit, which serves the nearest hit and the entries of the lists alike. It keeps exact float equality, as the present checks do.

To cast lined-up rays I need the same comparison that now sits inside the random loop: two masks, with and without triggers, Raycast and RaycastAll each way. Copying that block would leave two versions to keep in step. I move it into ExpectRayAgrees, which takes one ray and a label, and I count rays and hits in a small Tally that the caller owns. ExpectRaysAgree then only draws its rays, calls the helper and checks the tally.

Moving gtest assertions into a helper has a known trap: ASSERT leaves only the function in which it stands. If the callers ignored that, a broken grid would print a failure for thousands of rays, and the loop over the lists could run on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a phase stops at its first disagreement. I prefer it to a test of HasFatalFailure, because that one would stay true in later phases and cut them short, whereas the macro looks only at failures from its own statement.

At present a failing ASSERT skips the call at the end of the random loop that switches the cells back on, so it can leave the world on the tree until the next phase casts its rays. In the helper I switch them back on right after the tree queries and before any comparison. The steps and changes that follow then happen with the cells in use, whether or not a ray disagreed.

The lined-up rays start from a lattice of whole metres around a given point. From each lattice point one ray goes straight down and four go level, along x and z in both directions. Over the city the lattice spans 80 m each way in steps of 8 m, which gives 21 by 21 points and includes 0, 40 and 80. I do not know the cell size from the test and do not want to tie the test to it; steps of 8 m will coincide with cell borders for many plausible sizes, though not for all of them.

Drawing these extra rays from Uniform would be a mistake. The generator is shared, so every draw shifts everything created or cast later, and the existing phases would silently become different phases. The lattice is plain arithmetic and draws nothing, so the random rays, teleport targets and respawn places stay exactly as they are now.

Equal distances need care. RaycastAll promises an order for them, by creation order and then shape index, but Raycast promises nothing about which of two equally near bodies it returns. The stop volumes are built with a common top height, so a vertical ray from above could meet two overlapping tops at the same distance. Starting the down rays 2 m above the centre point puts them below those tops, and the test then asks only for what the interface promises.

Around the new slab I use a finer lattice, 10 m each way in steps of 2 m, centred at y -1. The level rays then run at y 0, through the middle height of the slab, and meet its sides. The ray that starts at (194, 0, 200) and goes right, for instance, should hit the face at x 195 after about 1 m. No lattice line falls on the slab's edges at 195 and 205, so enough rays meet it squarely to satisfy the tally check.

Agreement alone is not enough here, because both ways could miss the slab together. I therefore keep the BodyId from CreateBody and cast one ray from (200, 3, 200) straight down with length 5. The slab's top is at y 0.5, so the ray must hit, and the body must be the new one. Today no check in this phase names the slab at all. The random loop gives the same answer whether the cells out there hold it or not.

The same ray serves for the removal. Once DestroyBody has been called on the slab, the ray from y 3 ends at y -2, with nothing left in its way, so Raycast must return false. With the cells on, a stale entry at the far end of the grid would show up there. I follow it with the lattice over the city, since losing the outermost body is the moment at which a grid might shrink or rebuild.

The city lattice also runs as built, after the teleports, and after bodies are disabled and destroyed, because those are the phases in which entries must leave one set of cells and appear in another. The guard against rays into empty air carries over to the new rays with the same share of one in eight. The down rays are one in five of the lattice and mostly land on the street, so the guard is comfortable without being vacuous. The cost is about 2200 lined-up rays for each city pass, each cast with both masks and both trigger settings, which I consider acceptable for this test.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float Dt = 0.02f;
+
+// One hit as found both ways. Exact equality on floats, with no tolerance: both ways must arrive at
+// the same values.
+void ExpectSameHit(const PhysicsRayHit& viaCells, const PhysicsRayHit& viaTree, const std::string& where) {
+    ASSERT_EQ(viaCells.body, viaTree.body) << where;
+    ASSERT_EQ(viaCells.userId, viaTree.userId) << where;
+    ASSERT_EQ(viaCells.shape, viaTree.shape) << where;
+    ASSERT_EQ(viaCells.distance, viaTree.distance) << where;
+    ASSERT_EQ(viaCells.point, viaTree.point) << where;
+    ASSERT_EQ(viaCells.normal, viaTree.normal) << where;
+}
 
 // A patch of city: street slabs at slightly different heights, buildings (some turned), a ramp mesh, a
 // sphere and a capsule, one slab wider than any cell, stop volumes; boxes that fall and come to rest,
@@ -81,12 +92,69 @@
         }
     }
 
-    // Everything each sort of ray sees here, once through the cells and once through the tree.
+    // Counts rays on all layers only, each once with and once without triggers.
+    struct Tally {
+        int hits = 0, rays = 0;
+    };
+
+    // Everything one ray sees here, once through the cells and once through the tree.
+    void ExpectRayAgrees(const Vector3& origin, const Vector3& direction, float length, const std::string& where,
+                         Tally& tally) {
+        std::vector<PhysicsRayHit> cellsAll, treeAll;
+        for (const LayerMask mask : {AllLayers, LayerBit(1)}) {
+            for (const bool withTriggers : {false, true}) {
+                PhysicsRayHit viaCells, viaTree;
+                // Both answers come from the same world with no Step or change of bodies between
+                // them, so a difference can come from the switch alone.
+                world.SetRayCells(true);
+                const bool cellsHit = world.Raycast(origin, direction, length, mask, viaCells, withTriggers);
+                world.RaycastAll(origin, direction, length, mask, cellsAll, withTriggers);
+                world.SetRayCells(false);
+                const bool treeHit = world.Raycast(origin, direction, length, mask, viaTree, withTriggers);
+                world.RaycastAll(origin, direction, length, mask, treeAll, withTriggers);
+                // Back on before any check can leave the function, so the steps and changes the
+                // test makes next happen with the cells in use.
+                world.SetRayCells(true);
+                if (mask == AllLayers) {
+                    ++tally.rays;
+                    if (treeHit) ++tally.hits;
+                }
+                ASSERT_EQ(cellsHit, treeHit) << where;
+                // Sizes must agree before the loop indexes cellsAll by the count of treeAll. The
+                // loop compares position by position, so the order of the hits counts too.
+                ASSERT_EQ(cellsAll.size(), treeAll.size()) << where;
+                for (size_t k = 0; k < treeAll.size(); ++k)
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameHit(cellsAll[k], treeAll[k], where + ", hit " + std::to_string(k)));
+                if (treeHit) ASSERT_NO_FATAL_FAILURE(ExpectSameHit(viaCells, viaTree, where));
+            }
+        }
+    }
+
+    // Rays along the world's axes from a lattice of whole metres around center, where borders of cells
+    // and edges of slabs are likely to lie. Draws nothing from random, so it shifts nothing cast later.
+    void ExpectLinedUpRaysAgree(const std::string& phase, const Vector3& center, int reach, int step) {
+        Tally tally;
+        for (int x = -reach; x <= reach; x += step) {
+            for (int z = -reach; z <= reach; z += step) {
+                const std::string where = phase + ", offset " + std::to_string(x) + ", " + std::to_string(z);
+                const Vector3 foot = center + Vector3{static_cast<float>(x), 0, static_cast<float>(z)};
+                // Starts below the tops of the stop volumes: those share one height, and Raycast
+                // promises no order between bodies at equal distances.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRayAgrees(foot + Vector3::up() * 2, Vector3::down(), 12, where + ", down", tally));
+                for (const Vector3& level : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRayAgrees(foot + Vector3::up(), level, 12, where + ", level", tally));
+            }
+        }
+        EXPECT_GT(tally.hits, tally.rays / 8) << phase;
+    }
+
+    // The same for each sort of random ray.
     void ExpectRaysAgree(const std::string& phase) {
-        // Counts rays on all layers, two per i, with and without triggers: that makes 1200 rays,
-        // so the last check wants more than 150 hits.
-        int hits = 0, rays = 0;
-        std::vector<PhysicsRayHit> cellsAll, treeAll;
+        // Two counted rays per i make 1200, so the last check wants more than 150 hits.
+        Tally tally;
         for (int i = 0; i < 600; ++i) {
             const Vector3 origin{Uniform(-85, 85), Uniform(-1, 8), Uniform(-85, 85)};
             // Wheel-like drops, probe-like sideways rays, and now and then a long one.
@@ -94,45 +162,11 @@
                                            : Vector3{Uniform(-1, 1), Uniform(-0.3f, 0.3f), Uniform(-1, 1)};
             if (direction.sqrMagnitude() < 1e-4f) direction = Vector3::down();
             const float length = i % 50 == 0 ? 120.0f : Uniform(0.5f, i % 3 == 0 ? 4.0f : 12.0f);
-            for (const LayerMask mask : {AllLayers, LayerBit(1)}) {
-                for (const bool withTriggers : {false, true}) {
-                    if (mask == AllLayers) ++rays;
-                    PhysicsRayHit viaCells, viaTree;
-                    // Both answers come from the same world with no Step or change of bodies
-                    // between them, so a difference can come from the switch alone.
-                    world.SetRayCells(true);
-                    const bool cellsHit = world.Raycast(origin, direction, length, mask, viaCells, withTriggers);
-                    world.RaycastAll(origin, direction, length, mask, cellsAll, withTriggers);
-                    world.SetRayCells(false);
-                    const bool treeHit = world.Raycast(origin, direction, length, mask, viaTree, withTriggers);
-                    world.RaycastAll(origin, direction, length, mask, treeAll, withTriggers);
-                    const std::string where = phase + ", ray " + std::to_string(i);
-                    ASSERT_EQ(cellsHit, treeHit) << where;
-                    // Sizes must agree before the loop indexes cellsAll by the count of treeAll;
-                    // otherwise ASSERT leaves the function here. The loop compares position by
-                    // position, so the order of the hits counts too.
-                    ASSERT_EQ(cellsAll.size(), treeAll.size()) << where;
-                    for (size_t k = 0; k < treeAll.size(); ++k) {
-                        ASSERT_EQ(cellsAll[k].body, treeAll[k].body) << where << ", hit " << k;
-                        ASSERT_EQ(cellsAll[k].shape, treeAll[k].shape) << where << ", hit " << k;
-                        // Exact equality on floats, with no tolerance: both ways must arrive at
-                        // the same value.
-                        ASSERT_EQ(cellsAll[k].distance, treeAll[k].distance) << where << ", hit " << k;
-                    }
-                    if (!treeHit) continue;
-                    if (mask == AllLayers) ++hits;
-                    ASSERT_EQ(viaCells.body, viaTree.body) << where;
-                    ASSERT_EQ(viaCells.shape, viaTree.shape) << where;
-                    ASSERT_EQ(viaCells.distance, viaTree.distance) << where;
-                    ASSERT_EQ(viaCells.normal, viaTree.normal) << where;
-                }
-            }
-        }
-        // Leaves the cells on, so the steps and changes the test makes next happen with them in
-        // use.
-        world.SetRayCells(true);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRayAgrees(origin, direction, length, phase + ", ray " + std::to_string(i), tally));
+        }
         // Rays into empty air would agree whatever the cells held.
-        EXPECT_GT(hits, rays / 8) << phase;
+        EXPECT_GT(tally.hits, tally.rays / 8) << phase;
     }
 };
 
@@ -148,6 +182,7 @@
     Patch patch;
     EXPECT_TRUE(patch.world.RayCells());
     patch.ExpectRaysAgree("as built");
+    patch.ExpectLinedUpRaysAgree("as built, lined up", {}, 80, 8);
     Steps(patch.world, 20);
     patch.ExpectRaysAgree("boxes falling");
     Steps(patch.world, 400);
@@ -164,6 +199,7 @@
     }
     patch.world.Teleport(patch.triggers[0], {0, 1, 0}, {});
     patch.ExpectRaysAgree("buildings, boxes and a stop volume moved by code");
+    patch.ExpectLinedUpRaysAgree("moved by code, lined up", {}, 80, 8);
 
     for (size_t i = 0; i < 8; ++i) {
         // Slabs are created with z running fastest, so index i * 8 is the slab at z -70 of column
@@ -177,6 +213,7 @@
     // from where it was built.
     patch.world.DestroyBody(patch.statics[70]);
     patch.ExpectRaysAgree("bodies parked and gone");
+    patch.ExpectLinedUpRaysAgree("parked and gone, lined up", {}, 80, 8);
 
     for (size_t i = 0; i < 8; ++i) {
         patch.world.SetBodyEnabled(patch.statics[i * 8], true);
@@ -186,9 +223,22 @@
     // Box 41 was made on layer 0 (41 % 4 is 1), so from now on rays masked to layer 1 must be able
     // to find it as well.
     patch.world.SetLayer(patch.moving[41], 1);
-    patch.world.CreateBody(MakeBoxDef(BodyType::Static, {200, 0, 200}, {10, 1, 10}, 0, 999));  // the city grows
+    // The city grows, by a slab that lies out of reach of every random ray.
+    const BodyId outskirts =
+        patch.world.CreateBody(MakeBoxDef(BodyType::Static, {200, 0, 200}, {10, 1, 10}, 0, 999));
     Steps(patch.world, 30);
     patch.ExpectRaysAgree("bodies back, the city grown");
+    // Centred a metre down, so that the level rays run at y 0 and meet the sides of the slab.
+    patch.ExpectLinedUpRaysAgree("around the new slab", {200, -1, 200}, 10, 2);
+    // Cells and tree would also agree if both missed the slab, so this ray says what it must find.
+    PhysicsRayHit hit;
+    ASSERT_TRUE(patch.world.Raycast({200, 3, 200}, Vector3::down(), 5, AllLayers, hit, false));
+    EXPECT_EQ(hit.body, outskirts);
+
+    // The same ray ends at y -2, where nothing else lies once the slab is gone.
+    patch.world.DestroyBody(outskirts);
+    EXPECT_FALSE(patch.world.Raycast({200, 3, 200}, Vector3::down(), 5, AllLayers, hit, false));
+    patch.ExpectLinedUpRaysAgree("the new slab gone again, lined up", {}, 80, 8);
 }
 
 // Cars on their wheels drive the same through the cells as through the tree, step for step, over
